The 2D drawing tests check the orthographic projection in one window size only, 1024x768, where one virtual unit is one pixel when the side bars are cut off. A projection that is wrong in a wide window, in a window narrower than 4:3 or at an in-between aspect would therefore pass. The projection should be checked in those shapes too, including where the visible edges land in the window. Clip rectangles should be checked in windows of different shapes and in one twice the virtual size, and the visible-edge table should cover edges that fall halfway between units.

The projection test loops over two cases that differ in the `flag` argument and the expected edges, but both build the fixture at 1024x768. With the flag set, the visible span is 171 to 1195, which is 1024 units over 1024 pixels. A scale of exactly one pixel per unit can hide mistakes, because a formula that confuses window pixels with virtual units still gives the right numbers.

The visible-edge table already lists wide windows, for instance 2560x1080 with edges -227 and 1593. The projection is documented to use the same edges as `GetVisibleEdges`, so a negative left edge is a normal input for it. The projection test never feeds it one, and that is the main gap I want to close.

The simplest way is to make the window size part of each projection case, so the loop body stays the same and every existing check runs in every window. I prefer this to a second projection test, which would need its own copies of the matrix and device-call checks. The two present cases keep their size and their expected values.

I choose window heights of 768 for the new projection cases so that only the horizontal part varies. A 1229x768 window shows 1229 units, so its edges are 68.5 and 1297.5, truncated to 68 and 1297. A 1821x768 window has edges -227.5 and 1593.5, truncated to -227 and 1593. A 640x768 window is narrower than 4:3 and counts as 4:3, so it gets 171 and 1195 again while the viewport is only 640 pixels wide.

Take a projection that wrongly clamps the left edge to 0 and the right edge to 1366. At 1821x768 with the flag set, it would give a scale of 2 / 1366 and a shift of -1, and the present cases never exercise that window. With the new case the expected scale is 2 / 1820, about 0.0011, and the expected shift is -1366 / 1820, about -0.7505, so the clamp fails at once. The same window with the flag clear expects 0 and 1366, which shows that the window shape has no influence there.

The matrix checks state the formula but not its purpose, which is that the visible edges meet the window borders. I add a small helper, `WindowPos`, that applies the projection's scale and shift for one axis and converts the result to pixels. The test then expects the left edge at 0, the right edge at the window width, virtual y 0 at 0 and y 768 at the window height. The tolerance of 0.01 pixel leaves room for single precision but not for an edge that is off by a unit.

The helper deliberately leaves out the view matrix. The view shifts everything by half a unit, as the checks on `v.m[3][0]` and `v.m[3][1]` show, and mixing that shift in would blur the statement about the edges. The two literal 1024 values in the test, in the `SetViewport` line and in the renderer's stored viewport width, have to follow the window of the case. Since many checks now run in several windows, a `SCOPED_TRACE` with the size and the flag tells which case failed.

The edge table itself also deserves the halfway windows, because the projection cases rely on them. Truncation and rounding agree for 1593.2, but 1593.5 separates them: truncation gives 1593 and rounding to the nearest, with halves up, gives 1594. I also add 1024x600, which shows 1310.72 units and so has edges 27.64 and 1338.36, expected as 27 and 1338.

Clipping is the other function that depends on the window, because it converts virtual units to device pixels through the current matrices. The existing clip test expects a restored width of 1366, so it works in a window as wide as the virtual screen. A separate test with its own table suits this better than stretching that one, since each window needs its own rectangle and pixel results.

At 1024x768 a rectangle starting at x 271 lies 100 units right of the visible edge, minus the half unit of the view, so it starts at 99.5 and is truncated to 99. At 640x768 the same rectangle is scaled by 0.625: 99.5 becomes about 62.19 and the width 300.25 becomes about 187.66, so 62 and 187 are expected. At 1821x768 an x of 100 is 326.5 units from the left edge, which scales to about 326.68 and gives 326. In all three the lower edge is 200 pixels up and the height is 100, so the device Y is 768 - 200 - 100 = 468.

The 2732x1536 window has the same aspect as the virtual screen and two pixels per unit, so it tests the vertical scale as well. There y 200.3 becomes 401.6 and the height 100.25 becomes 200.5, which gives a device Y of 1536 - 401 - 200 = 935. I pick fractional positions and sizes on purpose, because a product that should be a whole number can come out slightly below it in single precision, and truncation would then lose a pixel. None of the expected values sits on such a boundary.

Each clip case ends by setting a rectangle without area and checking that the full window comes back, in both width and height. I leave out rectangles that reach beyond the visible part, because how they are bounded is a separate question from how units map to pixels. The expectations follow from the documented behaviour and the arithmetic above, and the drawing code itself needs no change.

@@ -21,6 +21,13 @@
 using qim_test::eTestDevice;
 using Lines = std::vector<std::string>;
 
+// Where the projection alone, without the view offset, puts a virtual coordinate in a window of the
+// given size. Axis 0 is x from the left and axis 1 is y from the bottom; the result is in pixels.
+float WindowPos(const qim::Matrix4& projection, int axis, float pos, int size) {
+    float normalized = pos * projection.m[axis][axis] + projection.m[3][axis];
+    return (normalized + 1.0f) * 0.5f * static_cast<float>(size);
+}
+
 // The virtual screen is 1366 by 768, and a window shows 768 * w / h units of its width, centred.
 // For 1440x900 that is 1228.8, so 68.6 are cut off on each side and the edges 68.6 and 1297.4 are
 // truncated to 68 and 1297. A window wider than the virtual screen gives a negative left edge, one
@@ -31,6 +38,9 @@
     } cases[] = {
         {1024, 768, 171, 1195}, {800, 600, 171, 1195},    {1366, 768, 0, 1366},  {1920, 1080, 0, 1365},
         {1440, 900, 68, 1297},  {2560, 1080, -227, 1593}, {640, 768, 171, 1195}, {800, 0, 0, 1366},
+        // Edges halfway between two units (68.5 and 1297.5, -227.5 and 1593.5) tell truncation from
+        // rounding. 1024x600 shows 1310.72 units, so its edges are 27.64 and 1338.36.
+        {1229, 768, 68, 1297},  {1821, 768, -227, 1593},  {1024, 600, 27, 1338},
     };
     for (const auto& c : cases) {
         cRenderFixture f(eTestDevice::None, c.w, c.h);
@@ -54,14 +64,25 @@
 TEST(Draw2D, OrthoProjectionWithAndWithoutTheSideBars) {
     struct {
         bool flag;
+        int w, h;
         float left, right;
-    } cases[] = {{true, 171, 1195}, {false, 0, 1366}};
-    for (const auto& c : cases) {
-        cRenderFixture f(eTestDevice::Recording, 1024, 768);
+    } cases[] = {
+        {true, 1024, 768, 171, 1195},
+        {false, 1024, 768, 0, 1366},
+        {true, 1229, 768, 68, 1297},
+        // Narrower than 4:3: the 4:3 part is squeezed into the window.
+        {true, 640, 768, 171, 1195},
+        // Wider than the virtual screen: the left edge is negative, but only with the flag.
+        {true, 1821, 768, -227, 1593},
+        {false, 1821, 768, 0, 1366},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.flag ? " visible" : " full"));
+        cRenderFixture f(eTestDevice::Recording, c.w, c.h);
         EXPECT_TRUE(qim::SetOrthoProjection(c.flag, 1366.0f, 768.0f));
         Lines calls = f.TakeCalls();
         ASSERT_EQ(calls.size(), 6u);
-        EXPECT_EQ(calls[0], "SetViewport(0, 0, 1024, 768, 0, 1)");
+        EXPECT_EQ(calls[0], "SetViewport(0, 0, " + std::to_string(c.w) + ", " + std::to_string(c.h) + ", 0, 1)");
         // Only the start of the line is compared, because the matrix follows in the same text; its
         // values are checked through the renderer below.
         EXPECT_EQ(calls[1].rfind("SetTransform(3, ", 0), 0u);
@@ -81,6 +102,11 @@
         EXPECT_EQ(p.m[3][2], 0.0f);
         EXPECT_EQ(p.m[3][3], 1.0f);
         EXPECT_EQ(p.m[0][1], 0.0f);
+        // Whatever the window's shape, the edges meet its borders.
+        EXPECT_NEAR(WindowPos(p, 0, c.left, c.w), 0.0f, 0.01f);
+        EXPECT_NEAR(WindowPos(p, 0, c.right, c.w), c.w, 0.01f);
+        EXPECT_NEAR(WindowPos(p, 1, 0.0f, c.h), 0.0f, 0.01f);
+        EXPECT_NEAR(WindowPos(p, 1, 768.0f, c.h), c.h, 0.01f);
         const qim::Matrix4& v = f.Render().GetView();
         EXPECT_EQ(v.m[3][0], -0.5f);
         EXPECT_EQ(v.m[3][1], 0.5f);
@@ -91,7 +117,7 @@
         EXPECT_EQ(t._32, 1.0f);
         EXPECT_EQ(t._33, 0.0f);
         EXPECT_EQ(t._11, 1.0f);
-        EXPECT_EQ(f.Render().GetViewport().width, 1024);
+        EXPECT_EQ(f.Render().GetViewport().width, c.w);
     }
 }
 
@@ -177,6 +203,43 @@
     }
 }
 
+// The rectangle is in virtual units, so its pixels depend on the visible edges and on the scale of
+// the window. The sizes have fractions that keep every product away from a whole number, where
+// single precision could tip the truncation either way.
+TEST(Draw2D, ClipRectFollowsTheShapeAndSizeOfTheWindow) {
+    struct {
+        int w, h;
+        sRectF rect;
+        uint32_t x, y, width, height;
+    } cases[] = {
+        // The window starts at 171: 271 - 171 - 0.5 = 99.5.
+        {1024, 768, {271.0f, 200.0f, 300.25f, 100.25f}, 99, 468, 300, 100},
+        // 1024 units on 640 pixels: 99.5 and 300.25 times 0.625.
+        {640, 768, {271.0f, 200.0f, 300.25f, 100.25f}, 62, 468, 187, 100},
+        // The window starts at -227: 326.5 units, times 1821 / 1820.
+        {1821, 768, {100.0f, 200.0f, 300.25f, 100.25f}, 326, 468, 300, 100},
+        // Two pixels to a unit; Y is 1536 - 401 - 200.
+        {2732, 1536, {100.6f, 200.3f, 300.25f, 100.25f}, 200, 935, 600, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        cRenderFixture f(eTestDevice::Recording, c.w, c.h);
+        qim::SetOrthoProjection(true, 1366.0f, 768.0f);
+        qim::SetClipRect(c.rect);
+        EXPECT_TRUE(f.Render().IsClipActive());
+        const plat::Viewport& vp = f.Recording()->State().m_Viewport;
+        EXPECT_EQ(vp.X, c.x);
+        EXPECT_EQ(vp.Y, c.y);
+        EXPECT_EQ(vp.Width, c.width);
+        EXPECT_EQ(vp.Height, c.height);
+        // Without area the whole window comes back, whatever its size.
+        qim::SetClipRect(sRectF{0, 0, 0, 0});
+        EXPECT_FALSE(f.Render().IsClipActive());
+        EXPECT_EQ(vp.Width, static_cast<uint32_t>(c.w));
+        EXPECT_EQ(vp.Height, static_cast<uint32_t>(c.h));
+    }
+}
+
 TEST(Draw2D, ClearScreenWritesTheRecordsColour) {
     cRenderFixture f(eTestDevice::Recording, 64, 64);
     f.Render().GetDeviceRecord().m_uClearStencil = 3;
